The busy dialog tests measure only how soon a dialog closes after its work stops. A dialog that closes while an extraction or a process is still running gives a difference of about zero and passes. The test that reuses one wait dialog for two components never looks at what the window shows, so stale texts would go unnoticed. Make the tests that watch these dialogs fail when the window closes before the work ends, check the caption and message for each reused component, and cover a process that ends with a non-zero exit code.

The two tests that drive a dialog from outside follow the same script. The `Driver` finds the window, reads its caption and message, waits until the work has stopped, takes a tick count, waits until the window is gone, and takes a second one. The test then requires the difference between the two counts to be at most 1500. That states one half of what a busy dialog must do: close soon after the work. The other half, staying open until then, is hardly checked.

The cause is the order of the two waits. The script does not look at the window while it waits for the work. If the window has already gone by the time the work stops, the second `WaitUntil` finds its condition true at once, and both tick counts are practically equal. The check cannot tell a dialog that closed far too early from one that closed at exactly the right moment.

Take the process test with a command of about two seconds, and suppose a faulty dialog closes 500 ms after it opened. The sample for `open_after_escape` is taken after `Sleep(300)`, so it is still true. The process ends at about 2000 ms, `process_ended_at` is about 2000 and `closed_at` is about 2000 as well. The difference is close to 0, `EXPECT_LE` passes, and the test reports success for a dialog that left the user without a window for a second and a half.

With the new script the same run fails. During the wait for the process, each round looks at the window first and at the work second. At about 500 ms the window is gone while `IsExecuting` still answers true, so `closed_early` becomes true and `EXPECT_FALSE(closed_early)` reports it. A correct dialog that closes 700 ms after the process leaves `closed_early` false and `closing_time` near 700, which is below the limit of 1500.

The order of the two readings matters, and it is the part I want to get right. The obvious alternative is to test `IsWindow` once, directly after the wait for the work. That would be flaky: the work may stop, the dialog may notice and close within the pause between two rounds of `WaitUntil`, and a correct dialog would be blamed. Reading the window first avoids this. If the window is already gone and the work is still running at a later moment, the window really did close first, however the threads are scheduled.

The check has a limit, which I accept. If a dialog closes only a few milliseconds early, between the last two rounds, it is not caught, because the next round sees both the missing window and the stopped work. Such a miss makes the check too kind but never wrong, and the fault worth catching is a dialog that goes away with a noticeable part of the work still ahead.

The results of `WaitUntil` are also thrown away today. If the work does not stop within the time-out, the script carries on and treats the moment of the time-out as the end of the work. I keep both results, as `work_ended` and `closed`, and check them. A hung process and a window that stays open then fail under their own names instead of through a strange number.

Since the script would otherwise be written out four times, I put it in one small struct, `DialogWatch`, local to the tests. `Open` finds the window and reads its texts, `Follow` watches it to the end, and `ExpectClosedWithTheWork` holds the checks. I keep opening and following apart because the process test has to press Escape and wait between them. The question about the work is passed in as a function, because the extraction asks its processor and the other tests ask their component.

A window that never appears needs care. `IsWindow` on a null handle answers false, so an unguarded `Follow` could take the missing window for one that has closed properly. It therefore returns at once without a window, which leaves `work_ended` and `closed` false, and the checks fail. This is better than the present state, where both tick counts stay 0 and the timing check passes, leaving the caption and message checks to complain. In the process test the script still stops when `Open` answers false, so no Escape is sent to a null window.

The reuse test has a different gap. It loads one dialog object with a component called First and then with one called Second, but it checks only the result of `DoModal`, the elapsed time and the resting bar. If the dialog kept the texts of the first load, the second round would show "Installing First" and still pass. With a `Driver` in each round, the second round must show the caption "Second" and the message "Installing Second".

That process may be over before the window opens, and reading the texts still has to work. The dialog asks about its work once per second, so the window should stay up for about a second even when there is nothing left to wait for, while the search for the window repeats every 20 ms. If the process has already ended, `Follow` starts its clock when it first looks, and the window should close within the next second. I leave the limit of 2500 as it is and check it directly after `DoModal`, inside the block, so that joining the driver's thread does not count towards it.

The case of a failing process is missing as well. The reuse test runs `cmd /c exit 0`, and the process test runs a ping command that is expected to succeed. A dialog that treated a non-zero exit code as an error of its own would not be noticed. The new case runs `cmd /c exit 3`, expects `IDOK` and a timely close, and reads 3 back from `GetExitCode`. The dialog's job is only to wait, and judging the exit code belongs to the component. I use a separate case rather than giving the second reused component a failing command, so that a failure names its cause.

The process test also gains the checks that the poll timer is released and the bar is at rest after closing. The extraction test already makes these checks. Both dialogs derive from the same base, which owns the timer and the bar, so the expectation follows for the wait dialog too, and running it for both sequences costs nothing extra.

No existing check becomes weaker. The limit of 1500 stays and applies to the same interval, the template checks on the extraction's first text stay, and Escape is still tested while the process runs. The comment on the extraction fixture speaks of locals that the `Driver` fills, which would no longer be true, so it has to name the `DialogWatch` instead. The remark about unsigned subtraction moves to where the subtraction now takes place. What should be pinned down is one rule seen from both sides: the window outlives the work, and then closes soon.

@@ -2,7 +2,9 @@
 // extracted on its worker, and a cmd process that runs for a while.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "config/cmd_component.h"
 #include "config/install_configuration.h"
@@ -21,9 +23,52 @@
 
 namespace {
 
+// What a Driver sees of one busy dialog from outside: its texts, and whether it stayed open for as
+// long as the work ran and closed soon afterwards.
+struct DialogWatch {
+  HWND window = nullptr;
+  std::wstring caption, text;
+  bool work_ended = false, closed_early = false, closed = false;
+  DWORD closing_time = 0;
+
+  // False when no dialog with that caption appears; the texts then stay empty.
+  bool Open(DWORD ui, const std::wstring& expected_caption) {
+    window = WaitForDialog(ui, expected_caption);
+    if (!window) return false;
+    caption = TextOf(window);
+    text = ItemText(window, IDC_INSTALL_MESSAGE);
+    return true;
+  }
+
+  // Without a window nothing is noted, so ExpectClosedWithTheWork fails.
+  void Follow(const std::function<bool()>& is_working) {
+    if (!window) return;
+    work_ended = WaitUntil([&] {
+      // The window is read before the work. In this order a window that is gone while the work
+      // still runs has closed too early, whatever happens between the two readings.
+      const bool gone = !IsWindow(window);
+      const bool working = is_working();
+      if (gone && working) closed_early = true;
+      return !working;
+    });
+    const DWORD work_ended_at = GetTickCount();
+    closed = WaitUntil([&] { return !IsWindow(window); });
+    // Unsigned subtraction stays right even when the tick count wraps to 0 between the two readings.
+    closing_time = GetTickCount() - work_ended_at;
+  }
+
+  // The limit is 1.5 seconds.
+  void ExpectClosedWithTheWork() const {
+    EXPECT_TRUE(work_ended);
+    EXPECT_FALSE(closed_early);
+    EXPECT_TRUE(closed);
+    EXPECT_LE(closing_time, 1500u);
+  }
+};
+
 // Opens the two modal dialogs on the test's thread while a Driver finds the window from outside,
-// reads its texts and notes when the work ended and when the window closed. The locals that the
-// Driver fills are checked after its block has ended. An extraction worker or a cmd process
+// reads its texts and notes when the work ended and when the window closed. The DialogWatch that
+// the Driver fills is checked after its block has ended. An extraction worker or a cmd process
 // supplies the work, and the dialog must close by itself soon after that work stops. The
 // configuration supplies the message templates, whose %s is filled in, and a dialog without one
 // must fail.
@@ -63,31 +108,21 @@
 TEST_F(ExtractCabDlgTest, ExtractsShowsTheTextsAndClosesWhenTheWorkEnds) {
   ExtractCabDlg dialog;
   auto processor = MakeProcessor(dialog);
-  std::wstring caption, first_text;
-  DWORD closed_at = 0, work_ended_at = 0;
+  DialogWatch watch;
   {
     Driver driver([&](DWORD ui) {
-      HWND window = WaitForDialog(ui, L"Unpacking");
-      // If the window never appears the texts stay empty, and the caption check below reports it.
-      if (!window) return;
-      caption = TextOf(window);
-      first_text = ItemText(window, IDC_INSTALL_MESSAGE);
-      WaitUntil([&] { return !processor->IsRunning(); });
-      work_ended_at = GetTickCount();
-      WaitUntil([&] { return !IsWindow(window); });
-      closed_at = GetTickCount();
+      watch.Open(ui, L"Unpacking");
+      watch.Follow([&] { return processor->IsRunning(); });
     });
     // Nothing in the test starts the processor; this call does, and it returns when the dialog has
     // closed.
     RunExtractCabDialog(dialog, configuration_, processor);
   }
-  EXPECT_EQ(caption, L"Unpacking");
+  EXPECT_EQ(watch.caption, L"Unpacking");
   // Either the opening text or a status text, but always through the template.
-  EXPECT_EQ(first_text.rfind(L"Unpacking ", 0), 0u) << first_text;
-  EXPECT_NE(first_text.find(L" now"), std::wstring::npos) << first_text;
-  // Unsigned subtraction stays right even when the tick count wraps to 0 between the two readings.
-  // The limit is 1.5 seconds.
-  EXPECT_LE(closed_at - work_ended_at, 1500u);
+  EXPECT_EQ(watch.text.rfind(L"Unpacking ", 0), 0u) << watch.text;
+  EXPECT_NE(watch.text.find(L" now"), std::wstring::npos) << watch.text;
+  watch.ExpectClosedWithTheWork();
   EXPECT_EQ(FileSize(target_ + L"\\big.bin"), 300u * 1024u);
   EXPECT_TRUE(FileExists(target_ + L"\\docs\\readme.txt"));
   // A timer id of 0 shows that the dialog stopped its timer on closing, as the next check does for
@@ -127,36 +162,31 @@
   dialog.LoadComponent(configuration, component);
   const bool install = GetParam() == SequenceInstall;
   const std::wstring name = install ? L"Tool" : L"Old tool";
-  std::wstring caption, text;
+  DialogWatch watch;
   bool open_after_escape = false;
-  DWORD process_ended_at = 0, closed_at = 0;
   // Exec returns while the process is still running; the dialog only waits for it.
   component->Exec();
   {
     Driver driver([&](DWORD ui) {
-      HWND window = WaitForDialog(ui, name);
-      if (!window) return;
-      caption = TextOf(window);
-      text = ItemText(window, IDC_INSTALL_MESSAGE);
+      if (!watch.Open(ui, name)) return;
       // IDCANCEL is the command a dialog receives when Escape is pressed.
-      Press(window, IDCANCEL);
+      Press(watch.window, IDCANCEL);
       Sleep(300);
       // The process must still be running at this point, otherwise an open window would not prove
       // that the key was ignored.
-      open_after_escape = IsWindow(window) && component->IsExecuting();
-      WaitUntil([&] { return !component->IsExecuting(); });
-      process_ended_at = GetTickCount();
-      WaitUntil([&] { return !IsWindow(window); });
-      closed_at = GetTickCount();
+      open_after_escape = IsWindow(watch.window) && component->IsExecuting();
+      watch.Follow([&] { return component->IsExecuting(); });
     });
     // The dialog ends with IDOK although IDCANCEL was sent to it, so the result comes from the end
     // of the process.
     EXPECT_EQ(dialog.DoModal(), IDOK);
   }
-  EXPECT_EQ(caption, name);
-  EXPECT_EQ(text, (install ? L"Installing " : L"Removing ") + name + L" ...");
+  EXPECT_EQ(watch.caption, name);
+  EXPECT_EQ(watch.text, (install ? L"Installing " : L"Removing ") + name + L" ...");
   EXPECT_TRUE(open_after_escape);
-  EXPECT_LE(closed_at - process_ended_at, 1500u);
+  watch.ExpectClosedWithTheWork();
+  EXPECT_EQ(dialog.timer_id(), 0u);
+  EXPECT_FALSE(dialog.busy_bar().IsAnimating());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InstallComponentDlgTest, ::testing::Values(SequenceInstall, SequenceUninstall));
@@ -174,12 +204,46 @@
     // The process is started before the dialog is loaded and may already be over when DoModal
     // opens, yet the dialog must still notice that and close.
     dialog.LoadComponent(configuration, component);
+    DialogWatch watch;
     DWORD start = GetTickCount();
-    EXPECT_EQ(dialog.DoModal(), IDOK) << name;
-    EXPECT_LE(GetTickCount() - start, 2500u) << name;
+    {
+      Driver driver([&](DWORD ui) {
+        watch.Open(ui, name);
+        watch.Follow([&] { return component->IsExecuting(); });
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK) << name;
+      EXPECT_LE(GetTickCount() - start, 2500u) << name;
+    }
+    // The second round must show nothing of the first component.
+    EXPECT_EQ(watch.caption, name);
+    EXPECT_EQ(watch.text, std::wstring(L"Installing ") + name);
+    watch.ExpectClosedWithTheWork();
     // The bar must be at rest before the same dialog object is loaded with the next component.
     EXPECT_FALSE(dialog.busy_bar().IsAnimating()) << name;
   }
+}
+
+TEST(InstallComponentDlg, AFailedProcessClosesTheDialogLikeAnyOther) {
+  TestSession session;
+  auto configuration = std::make_shared<InstallConfiguration>();
+  configuration->installing_component_wait = L"Installing %s";
+  auto component = std::make_shared<CmdComponent>();
+  component->display_name = L"Tool";
+  component->command.full = L"cmd /c exit 3";
+  InstallComponentDlg dialog;
+  dialog.LoadComponent(configuration, component);
+  component->Exec();
+  DialogWatch watch;
+  {
+    Driver driver([&](DWORD ui) {
+      watch.Open(ui, L"Tool");
+      watch.Follow([&] { return component->IsExecuting(); });
+    });
+    // The dialog only waits; judging the exit code is left to the component.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  watch.ExpectClosedWithTheWork();
+  EXPECT_EQ(component->GetExitCode(), 3);
 }
 
 TEST(InstallComponentDlg, WithoutConfigurationFails) {
